The tests of the Unicode commands miss several promises the program makes. Copy as Unicode is tried with nothing selected and with everything selected, so a Copy that ignores where the selection lies would pass. Exporting a saved document, cancelling the Save dialog, and opening text that the font codes can hold whole have no test. An export that fails or is refused is not checked for stray folders or files. Please cover these cases, and check that copying does not mark the document as changed, so that such mistakes cannot slip in. Keep the existing checks.

The gap is easiest to see in copyAsUnicode. After the check with nothing selected, it calls selectAll on RichTextBox1, triggers Copy_unicode and looks at the start of the clipboard text. A command that asked whether anything is selected and then converted the whole document would satisfy both halves. People usually copy a word or a few lines, so the untested case is the ordinary one.

The test document holds the codes "tzf;fk; mk;kh" on its first line and "jkpo; 2024 fz;" on its second. RichTextBox counts positions from 0 and counts a paragraph break as one. The first word is therefore positions 0 to 7, the second word 8 to 13, and the first word of the second line 14 to 19. These boundaries all fall between whole words, so no row depends on what happens to half a letter.

Take the selection from 8 to 13 as an example. The present lines never make it, so a Copy that always takes the whole document goes unnoticed. The new row expects "அம்மா" alone on the clipboard. The faulty Copy would deliver text beginning with "வணக்கம் அம்மா", and the comparison would fail. The selection from 0 to 7 works the other way round: it expects "வணக்கம்" and would catch text that runs past the end of the selection.

The third row runs from 8 to 19 and crosses the line break. It expects "அம்மா\nதமிழ்", with the bare newline that the comment in copyAsUnicode already describes for the clipboard. This matters because a selection within one paragraph says nothing about how the break is carried over. It also starts after the first word, so it still distinguishes a real selection from the whole document.

I make these cases a data-driven test rather than a longer copyAsUnicode. The steps are the same for each row and only the positions and expected words differ. A failing row is then reported by its name, and each row starts from a new frame because init runs for every row. The existing select helper from the test support sets the selection, so I need no cursor code here.

The clipboard carries HTML as well as plain text, and the two could disagree. For the HTML I check that it contains the first line of the expected text, and that it does not contain a word beside the selection. I do not compare the whole HTML, because its markup is not what this test is about. For the plain text I compare after trimmed(), since the existing check uses startsWith and leaves the end of the text open. The exact words are still pinned down.

copyAsUnicode compares TextRTF before and after copying, which covers the content and the formatting. It does not cover the modified flag, and a document can become unsaved without its text changing. I therefore clear the flag on the text document just before the second copy and check hasUnsavedChanges afterwards. Clearing it is necessary, because the document was just filled and probably counts as changed already, which would hide a mistake.

For exporting, the opposite state is missing. The existing test exports a document that was never saved and checks that Save stays enabled. If exporting set the modified flag, that check would still pass. A saved document shows the difference: after saveTo the flag is clear and the save item should be disabled, and both must still hold after the export. I also compare the caption and the bytes of letter.rtf, so that an export which took over the document's name or file would be caught.

Cancelling belongs in the same test, because it makes the same promise about the document. In ScriptedDialogs a null string in files stands for Cancel, so I queue one and trigger Export_unicode directly; exportTo always queues a real path and cannot do this. Before that I take the list of files in the folder, and afterwards I compare it. The log must hold exactly two entries, "save:Export as Unicode" twice, which also rules out a message after the cancel.

The folder list is compared before and after rather than with a fixed list of names. The test class keeps one temporary folder for the whole run, so a fixed list would depend on which tests ran earlier. folderEntries also includes hidden files, which is useful because a leftover from an interrupted write is likely to be one. This way each test stays valid when it is run alone or in another order.

The export to missing/out.txt is expected to fail because the folder does not exist. What the lines beside it do not check is whether the failed export created the folder on the way. One check that path("missing") still does not exist closes this. I place it straight after the export, so that a failure points at the right step.

The refused export over the document's own file needs something similar. openTellsWhatStayedUnicode already expects the refusal message for digits.txt and that the file keeps its UTF-8 bytes. A temporary or backup file next to it would go unseen, so I compare the folder entries around that export as well. The comment above it has to say this too.

The last case is the counterpart of the message about kept characters. With "௧ அம்மா" the program reports one character without a font code. With "அம்மா" alone every character has a code, the text should read "mk;kh", and the log should hold only the open and save entries. Exporting that document to words_again.txt should give "அம்மா" back, which exercises opening and exporting together. I compare the decoded, trimmed text for the same reason as on the clipboard, and check that words.txt keeps its bytes.

I leave two neighbouring cases out on purpose. A file with several characters that have no code would need the plural wording of the message, and a name without an extension under the HTML filter would need the exact filter text. Both wordings would have to be checked in the program first, and guessing them would make the tests brittle. What I do expect follows from the existing checks, from the contracts of Form1 and RichTextBox, and from the scripted dialogs. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The frame's Unicode commands: Export writes what the command-line converter
 // writes, Copy puts Unicode on the clipboard, Open tells what stayed Unicode;
-// the document never changes.
+// the document never changes, and an export that fails, is refused or is
+// cancelled leaves nothing behind.
 #include "../app/frame_fixture.h"
 #include "../support/converter_process.h"
 #include "../support/test_files.h"
@@ -20,8 +21,12 @@
     void init() { f_ = std::make_unique<FrameFixture>(); }
     void cleanup() { f_.reset(); }
     void exportOfATypedDocumentIsTheConvertersText();
+    void exportOfASavedDocumentLeavesItSaved();
     void copyAsUnicode();
+    void copyTakesTheSelectionAlone_data();
+    void copyTakesTheSelectionAlone();
     void openTellsWhatStayedUnicode();
+    void openOfTextWithCodesTellsNothing();
 
 private:
     // Opens a new document in the frame and fills its text box with font codes over two lines; the
@@ -66,6 +71,8 @@
     // The folder does not exist, so this fourth export fails and adds the fifth log entry, the
     // Cannot export message.
     exportTo("missing/out.txt");
+    // The failed export does not make the folder either.
+    QVERIFY(!QFileInfo::exists(path("missing")));
     QCOMPARE(readBytes(path("out.txt")), converted.out);
     QVERIFY(QString::fromUtf8(readBytes(path("out.html"))).contains(QStringLiteral("வணக்கம் அம்மா")));
     QCOMPARE(readBytes(path("plain.txt")), converted.out);
@@ -83,6 +90,29 @@
     QVERIFY(f_->dialogs.take().isEmpty());
 }
 
+// Exporting a saved document leaves it saved under its own name; a cancelled
+// Save dialog writes no file and tells nothing.
+void TestUnicodeCommands::exportOfASavedDocumentLeavesItSaved()
+{
+    auto* form = typedDocument();
+    const QString file = path("letter.rtf");
+    QVERIFY(form->saveTo(file));
+    const QByteArray saved = readBytes(file);
+    const QString caption = form->windowTitle();
+    exportTo("letter.txt");
+    QVERIFY(QString::fromUtf8(readBytes(path("letter.txt"))).startsWith(QStringLiteral("வணக்கம் அம்மா\r\n")));
+    const QStringList files = folderEntries(dir_.path());
+    // A null string is the scripted dialog's Cancel.
+    f_->dialogs.files.push_back(QString());
+    f_->item("Export_unicode")->trigger();
+    QCOMPARE(f_->dialogs.take(), QStringList(2, QStringLiteral("save:Export as Unicode")));
+    QCOMPARE(folderEntries(dir_.path()), files);
+    QCOMPARE(readBytes(file), saved);
+    QCOMPARE(form->windowTitle(), caption);
+    QVERIFY(!form->hasUnsavedChanges());
+    QVERIFY(!f_->item("save")->isEnabled());
+}
+
 // Nothing selected: nothing copied.
 void TestUnicodeCommands::copyAsUnicode()
 {
@@ -97,11 +127,45 @@
     // The codes are read before copying and compared afterwards, to show that copying did not
     // convert the document in place.
     const QString codes = form->RichTextBox1->TextRTF();
+    // Marked as unchanged, so that a change made by copying would show.
+    form->RichTextBox1->document()->setModified(false);
     f_->item("Copy_unicode")->trigger();
     // Unlike the exported file, the clipboard text has a bare newline between the lines.
     QVERIFY(clipboard->text().startsWith(QStringLiteral("வணக்கம் அம்மா\nதமிழ் 2024 ")));
     QVERIFY(clipboard->mimeData()->html().contains(QStringLiteral("வணக்கம் அம்மா")));
     QCOMPARE(form->RichTextBox1->TextRTF(), codes);
+    QVERIFY(!form->hasUnsavedChanges());
+}
+
+void TestUnicodeCommands::copyTakesTheSelectionAlone_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("beside");
+    const QString first = QStringLiteral("வணக்கம்");
+    const QString second = QStringLiteral("அம்மா");
+    // Positions in the codes of typedDocument, the paragraph break counting as one.
+    QTest::newRow("first word") << 0 << 7 << first << second;
+    QTest::newRow("second word") << 8 << 13 << second << first;
+    QTest::newRow("over the line break") << 8 << 19 << QStringLiteral("அம்மா\nதமிழ்") << first;
+}
+
+// What stands beside the selection stays off the clipboard, as text and as HTML.
+void TestUnicodeCommands::copyTakesTheSelectionAlone()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, copied);
+    QFETCH(QString, beside);
+    auto* form = typedDocument();
+    select(form->RichTextBox1, from, to);
+    f_->item("Copy_unicode")->trigger();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QCOMPARE(clipboard->text().trimmed(), copied);
+    const QString html = clipboard->mimeData()->html();
+    QVERIFY(html.contains(copied.section(u'\n', 0, 0)));
+    QVERIFY(!html.contains(beside));
 }
 
 // Exporting never writes over the document's own file.
@@ -115,8 +179,10 @@
     // stays as it is; the message below counts that one character.
     QCOMPARE(f_->frame->ActiveForm()->RichTextBox1->Text(), QStringLiteral("௧ mk;kh"));
     // Exporting to the open document's own file is refused with a message, and the file keeps its
-    // UTF-8 bytes.
+    // UTF-8 bytes; no other file appears beside it.
+    const QStringList files = folderEntries(dir_.path());
     exportTo("digits.txt");
+    QCOMPARE(folderEntries(dir_.path()), files);
     QCOMPARE(f_->dialogs.take(),
              (QStringList{"open:Open",
                           QStringLiteral("message:Tamil Kalvem:1 character in \"%1\" has no Tamil font code and was "
@@ -127,5 +193,21 @@
     QCOMPARE(readBytes(file), QStringLiteral("௧ அம்மா").toUtf8());
 }
 
+// Text that the font codes hold whole opens without a message, and its export
+// gives the same text back.
+void TestUnicodeCommands::openOfTextWithCodesTellsNothing()
+{
+    const QString text = QStringLiteral("அம்மா");
+    const QString file = path("words.txt");
+    writeBytes(file, text.toUtf8());
+    f_->dialogs.files.push_back(file);
+    f_->item("open")->trigger();
+    QCOMPARE(f_->frame->ActiveForm()->RichTextBox1->Text(), QStringLiteral("mk;kh"));
+    exportTo("words_again.txt");
+    QCOMPARE(f_->dialogs.take(), (QStringList{"open:Open", "save:Export as Unicode"}));
+    QCOMPARE(QString::fromUtf8(readBytes(path("words_again.txt"))).trimmed(), text);
+    QCOMPARE(readBytes(file), text.toUtf8());
+}
+
 QTEST_MAIN(TestUnicodeCommands)
 #include "test_unicode_commands.moc"
